The use-before-declaration tests analyse each program only in a single sequential walk. The semantic pass can also split a program's top-level statements into units that run in any order, and it promises the same diagnostics. Name errors depend on what comes before what, so they are where such a split is most likely to go wrong. The declaration-order table and the two-file hoisting test should also hold when programs are analysed in small units, run first to last and last to first. The table should also have a program with two name errors in separate statements, so that log order is checked.

The table loop in `UseBeforeDeclaration` builds a `SemanticFixture` from `c.source`, calls `f.analyze()` without arguments and compares `nameErrors(f)` with `c.expected`. The two-file hoisting test does the same with its snippets `t` and `u`. Both therefore check only the plain walk, in which whatever stands earlier in the source has already been visited when a later statement is reached.

The fixture also has an `analyze` overload that takes a `common::TaskRunner` and a `linesPerUnit`. The pass behind it hands out runs of about that many lines of top-level statements as units, each with its own log, and merges them in program order. The interface promises that the log comes out as it does from the plain walk, and `TaskRunner` may run its tasks in any order. For declaration order that promise is a strong one: a unit that contains a use cannot simply rely on an earlier unit having recorded a declaration, nor may it accept a later declaration because that unit happened to run first.

I want the same expectations to hold for both ways of analysing, so I do not write a second table. Since the contract is equality, `c.expected` is already the right answer for the split analysis. A separate table would repeat the sources and could drift away from the first one. Comparing the split run with the plain run would be weaker, because both could be wrong in the same way, whereas the written expectation pins each of them.

A small `Walk` record holds a name for the trace and a runner. An empty runner means the plain `analyze()`, and any other runner goes to the overload with a unit size of one line. I choose one line because these sources are only a few lines long, and a larger size could put a use and its declaration into the same unit, which would hide the case I am after. A statement is probably never cut in the middle, so a class that spans several lines should remain one unit.

Two runners are enough, and both stay on the calling thread. `runInOrder` shows whether splitting alone changes a result. `runBackwards` shows whether the result depends on which unit finishes first. Real threads would give an order that differs between runs, so a failure might not repeat. They would also have to be set up to work for the compilation, as the driver's runner does. Running backwards on one thread is deterministic and is the most hostile order for name lookups.

The new row makes the effect concrete. Its source has `void f() { v; }` on line 1, `void g() { w; }` on line 2, and the two variables on lines 3 and 4. The expectation is the `E0001` line for `v` at 1:11 followed by the one for `w` at 2:11. With the plain walk this order comes from the source. With `runBackwards`, the unit that uses `w` is analysed before the one that uses `v`, so the list matches only if the unit logs are joined in program order. A merge in completion order would give `w` first, and `EXPECT_EQ` would fail. A row with a single error could not show that.

The same row also tests the lookup itself. When the units run backwards, the declarations of `v` and `w` are analysed before either function body. If the pass treated a name as declared because its declaration had already been visited, both errors would vanish and the actual list would be empty.

The hoisting test has the opposite risk. Today it analyses `g();` in `t` and `void g() {}` in `u` once and expects no diagnostics of code 0. With the new loop it expects the same empty list three times. In the backwards walk the program with the declaration goes before the one with the call. The expectation must not change, because the two positions belong to different files and visiting order says nothing about hoisting.

Each walk needs a fresh fixture. The fixture owns the log, the dependency graph and the list of static constructors that the pass writes into, so a second analysis on the same object would start with the results of the first. The fixture is therefore constructed inside the inner loop. The price is that each table row is compiled three times, standard library included. I accept that for sources this small, and the running time should still be checked.

A failing comparison must still say what failed. The existing `SCOPED_TRACE(c.name)` names the row, and a second trace inside the inner loop names the walk. The comment above the trace speaks only of rows, so it has to mention walks too. No existing expectation changes: the plain walk stays first in `WALKS`, so a failure there points to the analysis itself, and a failure in only the later walks points to the splitting or the merge.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "common/TaskRunner.h"
 #include "support/SemanticFixture.h"
 
 namespace zorv::testing {
@@ -31,6 +34,37 @@
     }
   }
   return found;
+}
+
+// A way to analyse the programs of a fixture. Without a runner they are walked one after the
+// other; with one, their top-level statements are split into units of about one line, so that a
+// use and its declaration fall into different units. The diagnostics must not depend on it.
+struct Walk {
+  const char* name;
+  common::TaskRunner runTasks;
+};
+
+void runInOrder(size_t count, const std::function<void(size_t task)>& task) {
+  for (size_t i = 0; i < count; ++i) task(i);
+}
+
+// A later declaration has then been walked before its use.
+void runBackwards(size_t count, const std::function<void(size_t task)>& task) {
+  for (size_t i = count; i > 0; --i) task(i - 1);
+}
+
+const Walk WALKS[] = {
+    {"one walk", nullptr},
+    {"units in order", runInOrder},
+    {"units backwards", runBackwards},
+};
+
+void analyzeBy(SemanticFixture& f, const Walk& walk) {
+  if (walk.runTasks) {
+    f.analyze(walk.runTasks, 1);
+  } else {
+    f.analyze();
+  }
 }
 
 // Ends just before the first position, so a case appends `1:0, t 2:0': the call, then the
@@ -61,6 +95,9 @@
       {"function body naming a later top-level variable",
        "void f() { v; }\nint v = 1;\n",
        {"E0001 `v' has not been declared @ t 1:11"}},
+      {"two function bodies naming later top-level variables",
+       "void f() { v; }\nvoid g() { w; }\nint v = 1;\nint w = 1;\n",
+       {"E0001 `v' has not been declared @ t 1:11", "E0001 `w' has not been declared @ t 2:11"}},
       {"static field initialiser naming a later static field",
        "class A {\n  static int x = y;\n  static int y = 1;\n}\n",
        {"E0001 `y' has not been declared @ t 2:17"}},
@@ -91,20 +128,26 @@
        {}},
   };
   for (const auto& c : cases) {
-    // The rows share one EXPECT_EQ, so the trace is what tells which of them failed.
+    // The rows and walks share one EXPECT_EQ, so the traces are what tells which of them failed.
     SCOPED_TRACE(c.name);
-    SemanticFixture f(c.source);
-    f.analyze();
-    EXPECT_EQ(nameErrors(f), c.expected);
+    for (const auto& walk : WALKS) {
+      SCOPED_TRACE(walk.name);
+      SemanticFixture f(c.source);
+      analyzeBy(f, walk);
+      EXPECT_EQ(nameErrors(f), c.expected);
+    }
   }
 }
 
 // The same call and declaration within one file give E0000, as the first row above shows. Split
 // over two files, no E0000 may appear; other codes are not looked at here.
 TEST(SemanticNames, FunctionDeclaredLaterInAnotherFileIsNoHoisting) {
-  SemanticFixture f({{"t", "g();\n"}, {"u", "void g() {}\n"}});
-  f.analyze();
-  EXPECT_EQ(f.diagnostics(0), Lines{});
+  for (const auto& walk : WALKS) {
+    SCOPED_TRACE(walk.name);
+    SemanticFixture f({{"t", "g();\n"}, {"u", "void g() {}\n"}});
+    analyzeBy(f, walk);
+    EXPECT_EQ(f.diagnostics(0), Lines{});
+  }
 }
 
 // T is used four times and only the static field at 2:9 may be reported. The instance field, the
